The tests for rectangles, single pixels and texture warps stay mostly close to the frame edges and use small offsets. Crossed rectangle corners are tried only one step apart. A blended pixel aimed past the right edge is drawn, but no check would notice it landing elsewhere. The output warps are tried only with offsets 1 and 2. Please cover widely crossed and one-pixel-thin clipped rectangles, plain and blended pixels at far outside coordinates, and warp offsets of 255. Such inputs are where overflow and incomplete wrapping write wrong pixels unnoticed.

The header gfx_fill.h makes firm promises about awkward arguments. A filled or XOR-ed rectangle draws nothing when an end lies below its start, the pixel calls act only inside the clip window, and a warp coordinate is the map value plus the offset, modulo 255. The tests hold these promises mostly to mild inputs. I want inputs at the far ends of the argument types, because that is where 32-bit arithmetic wraps and where a shortcut for the modulo stops working.

For rectangles, the comment under the table says that an end one below its start gives an empty rectangle, and the last row uses INT32_MIN to INT32_MAX in the normal order. Swapping those limits is the harder question. With x0 at INT32_MAX and x1 at INT32_MIN, x1 - x0 + 1 wraps to 2 in 32 bits, so an emptiness test based on that width would take the rectangle for a real one. I expect no pixels there, and none for corners crossed inside the frame or crossed on one axis with both ends outside it. I also want clips that leave very little: row 20 alone, column 30 alone, and the pixels at (0, 0) and (63, 47). A bound that is off by one shows clearly in those.

These belong in the existing table rather than in a new test. The loop already runs both the fill and the XOR form for each entry, compares each pixel and checks the guard words, so one table row covers both functions. The comment below the table speaks of a single INT32_MIN to INT32_MAX case, so it has to be reworded once there are several.

For plain pixels, the present calls step just outside the frame, such as row 48 or column -1. Far coordinates fail differently. In a frame 64 pixels wide, INT32_MIN times 64 wraps to 0 in 32 bits, so an unchecked write at column 5 of that row lands on column 5 of row 0. For INT32_MAX the product wraps to -64, and column 5 then falls at index -59, inside the leading 64 guard words. The count of one changed pixel catches the first and the guard check catches the second, so the calls only have to come before those two checks.

The blended pixel has a real hole. The test calls gfx_putpixel_alpha at column 64 of row 3, but the check after it reads only the pixel at (2, 3). If that call wrote to column 0 of row 4, the old value 255, 1, 128 would become 254, 0, 127 and the test would still pass. Counting the pixels that differ from the background gives 1 when the call is rejected and 2 when it strays, so the count is the right check. Opacity 0 serves well here, because it still darkens whatever it touches, guard words included. I add the other sides and the integer limits to the same frame, followed by a guard check.

For the warps, offsets 1 and 2 never need more than one subtraction of 255. With map value 255 and offset 255 the sum is 510, which is 0 modulo 255, while a single subtraction leaves 255. In this test pixel 255 has u = 255 and v = 0, so with both offsets at 255 it should read texel 0, whose value is 0. A single subtraction would read column 255 instead and give 0x5A0000FF. I compare the whole frame with the modulo formula and state pixel 255 separately, so that the hard case stays visible.

The same maps suit the key form. With both offsets at 255, only pixels 0 and 255 reach texel 0, so exactly those two keep the fill and the other 254 are written. A wrap that stops at 255 would write them too, so the count pins the wrap and the key together. I check the guard words of both frames afterwards, since these warps write through cur_frame.

All of these expectations come from the header's wording and from arithmetic, so I expect the program to meet them as it stands. The existing checks remain, and the second gfx_warp_out call can reuse the first frame because the checks on the earlier result come before it.

@@ -59,10 +59,21 @@
         {0, 48, 10, 60, 0, 0, -1, -1},
         {-10, 0, -1, 10, 0, 0, -1, -1},
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 63, 47},
+        // Crossed corners: empty, however far apart they lie.
+        {20, 15, 10, 10, 0, 0, -1, -1},
+        {70, 10, -5, 20, 0, 0, -1, -1},
+        {10, 60, 20, -5, 0, 0, -1, -1},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0, -1, -1},
+        // One row, one column and one corner pixel left by the clip.
+        {INT32_MIN, 20, INT32_MAX, 20, 0, 20, 63, 20},
+        {30, INT32_MIN, 30, INT32_MAX, 30, 0, 30, 47},
+        {-10, -10, 0, 0, 0, 0, 0, 0},
+        {63, 47, INT32_MAX, INT32_MAX, 63, 47, 63, 47},
     };
     // Both ends are inclusive, so equal corners give one pixel, and an end one below its start
-    // gives an empty rectangle. The INT32_MIN to INT32_MAX case has a width that does not fit in
-    // 32 bits.
+    // gives an empty rectangle. From INT32_MIN to INT32_MAX the width or height does not fit in 32
+    // bits. From INT32_MAX down to INT32_MIN it would wrap to 2, so a rectangle is not known to be
+    // empty by such a width.
     for (auto& c : cases) {
         test_frame f(64, 48, kFill), g(64, 48, kFill);
         gfx_fill_rect(f.px(), c.x0, c.y0, c.x1, c.y1, kColour);
@@ -135,6 +146,12 @@
     gfx_putpixel(f.px(), 0, -1, 1);
     gfx_putpixel(f.px(), -1, 5, 1);
     gfx_putpixel(f.px(), 5, 48, 1);
+    // Far outside. In 32 bits INT32_MIN x 64 wraps to 0 and INT32_MAX x 64 to -64, so without a
+    // check on y these rows would land on row 0 and in the guard words before the frame.
+    gfx_putpixel(f.px(), 5, INT32_MIN, 1);
+    gfx_putpixel(f.px(), 5, INT32_MAX, 1);
+    gfx_putpixel(f.px(), INT32_MIN, 5, 1);
+    gfx_putpixel(f.px(), INT32_MAX, 5, 1);
     EXPECT_EQ(f.at(63, 47), 0xDEADBEEFu);
     EXPECT_EQ(f.count_not(kFill), 1);
     EXPECT_TRUE(f.guards_intact());
@@ -149,6 +166,14 @@
     // 0 and 128 gives 127.
     gfx_putpixel_alpha(h.px(), 2, 3, 0x00FFFFFF, 0);
     gfx_putpixel_alpha(h.px(), 64, 3, 0x00FFFFFF, 0);
+    gfx_putpixel_alpha(h.px(), -1, 5, 0x00FFFFFF, 0);
+    gfx_putpixel_alpha(h.px(), 5, -1, 0x00FFFFFF, 0);
+    gfx_putpixel_alpha(h.px(), 5, 48, 0x00FFFFFF, 0);
+    gfx_putpixel_alpha(h.px(), 5, INT32_MIN, 0x00FFFFFF, 0);
+    gfx_putpixel_alpha(h.px(), INT32_MAX, 5, 0x00FFFFFF, 0);
+    // Only the first call lies inside. A stray one would darken a second pixel or a guard word.
+    EXPECT_EQ(h.count_not(px_of(9, 255, 1, 128)), 1);
+    EXPECT_TRUE(h.guards_intact());
     EXPECT_EQ(h.at(2, 3), px_of(9, 254, 0, 127));
     // 100 x 128 / 256 + 200 x 127 / 256, each truncated: 50 + 99.
     test_frame k(64, 48, px_of(9, 200, 200, 200));
@@ -252,6 +277,22 @@
     EXPECT_EQ(f.px()[254] & 0xFFFF, (0u + 256 * ((1 + 2) % 255)) & 0xFFFF);
     EXPECT_EQ(f.px()[0] & 0xFF, 1u);
 
+    // The largest offsets: 255 + 255 is twice 255 and wraps to 0, so taking 255 away once is not
+    // enough.
+    gfx_warp_out(u.data(), v.data(), tex.data(), 255, 255);
+    for (int i = 0; i < 256; i++) {
+        uint32_t uu = (uint32_t)(u[i] + 255) % 255, vv = (uint32_t)(v[i] + 255) % 255;
+        ASSERT_EQ(f.px()[i], tex[uu + 256 * vv]) << i;
+    }
+    EXPECT_EQ(f.px()[255], 0u);
+    // Pixels 0 and 255 alone reach texel 0 this way, so the key form leaves just these two.
+    test_frame k(16, 16, kFill);
+    cur_frame = k.px();
+    gfx_warp_out_key(u.data(), v.data(), tex.data(), 255, 255);
+    EXPECT_EQ(k.count_not(kFill), 254);
+    EXPECT_TRUE(k.px()[0] == kFill && k.px()[255] == kFill);
+    EXPECT_TRUE(f.guards_intact() && k.guards_intact());
+
     // The key form leaves pixels whose texel is 0: u 254 + 1 and v 253 + 2 both wrap.
     test_frame g(16, 16, kFill);
     cur_frame = g.px();
